The club profile test types only four of the editor's fourteen texts: the first name, About, the web site and Skype. A mix-up or a loss among the other ten, anywhere between the editor and the club, would go unnoticed. The reopened editor is checked for its Skype field alone.

Please have the test cover all fourteen texts, both as the club keeps them and as a fresh editor shows them. Also cover a second visit, in which the player changes one text and saves: the other thirteen must stay as they were. The values checked today must remain covered.

The present test fills in four fields: kName1, kAbout, kWebSite and kSkype. It clicks UpdateInfo, reads the profile straight from the club and compares Name1, About, WebSite and Skype. Then it builds a second editor and looks at one line edit, the one for kSkype. The profile has fourteen texts, as kProfileFieldCount says, so ten of them are never typed or compared.

That matters because a profile changes shape on its way. The editor side is an array indexed by ProfileField, while the club's record TInfo14 is a struct of named strings. Somewhere between them each index has to be paired with a member, and the two orders differ: ProfileField has kWebSite before kSkype, and TInfo14 has Skype before WebSite. The test name shows that this one trap was on somebody's mind, but the same slip is possible for any other pair.

An example makes the gap concrete. Suppose the pairing exchanged kOK and kVK. Under the present lines neither field receives any text and neither is compared, so the test passes. With every field filled in, the player types "ed.ok" into kOK and "ed.vk" into kVK, the club's OK member then holds "ed.vk", and the comparison with "ed.ok" fails and reports the field's number.

The example also shows why both checks have to cover all the fields. If the exchange were made the same way when saving and when reading, the two mistakes would cancel out in a reopened editor, and it would look right. Only the record read from the club directly would show the fault. Conversely, a mistake made only on the way back leaves the club's record right and shows only in the reopened editor. So I compare all fourteen texts in both places.

The natural form is a table with one row per field: the ProfileField, a pointer to the matching TInfo14 member, the text typed and the text expected back. The pointer to member lets one loop do the comparison and keeps the pairing readable as data. The alternative is to extend the present style, with more pairs at the top and ten more EXPECT_EQ lines below. That separates what is typed from what is expected by a screenful, and it would need a third list for the reopened editor.

The pairing in the table must be written out by hand and not derived from the order of either type. A test that computed the member from the field's number would repeat the very assumption it is meant to check. Writing &club::TInfo14::WebSite next to ProfileField::kWebSite states the intent by name, so it stays right even though the orders differ.

The texts must all differ, because two equal texts would hide an exchange between their fields. I keep them short and plain, close in length to the ones typed today, since the line edits or the club may probably limit how much a field takes and this test is not about such a limit. The four present values stay exactly as they are: "Ed", "Play$at~ten", "ed.example.org" and "ed.skype".

The separators "$" and "~" deserve a second row. At present only the About text contains them, so a save that cleaned that one field and no other would still pass. I give the last field "Ed$on~air", which has to come back as "Ed on air". The header of the editor says that these two characters separate the club's records and become spaces, and Account::SaveProfile promises the same, so the expectation rests on stated behaviour. About still goes from "Play$at~ten" to "Play at ten".

A table can fall behind the enum. If somebody adds a fifteenth field and raises kProfileFieldCount, a test that loops over the table would go on passing with fourteen rows. A static_assert that compares the table's size with kProfileFieldCount turns that omission into a compile error. It needs std::size, hence the include of the iterator header, and I include the string header as well because the table names std::string itself.

One more case belongs to the same subject. AccountDesk::SaveProfile takes a whole Profile, so every save carries all fourteen texts, including the ones the player did not touch. On a second visit those come from what the editor read when it was built. If one were shown wrongly or dropped when it is gathered again, changing one text would silently damage another. The present test saves once, starting from a new member, so it never exercises this.

The second test therefore saves the full table, replaces editor_ with a fresh one, types "ed.home" over the web site and saves again. The club must then hold "ed.home" in WebSite and the table's stored text in the other thirteen members: Skype is still "ed.skype" and About is still "Play at ten". I use a new editor because the first save leaves its Update button disabled, and because a fresh one is what a returning player gets.

Typing into a field that already holds text needs one extra step. The present loop sets the focus and sends the keys, which is enough for a field that starts empty. On the second visit the web site field already shows "ed.example.org", and the keys would go in beside it. So the shared typing helper selects the whole content first, and the first key then replaces it. On an empty field the selection changes nothing, so the first test behaves as before.

Both tests need the same steps, so the look-up of a line edit by its "Profile" name, the typing, and the filling in with the click on UpdateInfo become members of the fixture. The look-up takes the editor as an argument, because the first test inspects a reopened editor that is separate from editor_. I compare the shown text as a std::string, which makes a failure print as readable text next to the expected one.

A failing comparison inside a loop would otherwise give only the two strings, so each one also reports the field's number, which is the number in the line edit's name. I use EXPECT_EQ there, so that an exchange shows both of its fields in one run, while a profile that cannot be read at all still stops the test at ASSERT_TRUE. The opening comment of the file should also mention the table, since whoever adds a field has to extend it.

@@ -3,11 +3,15 @@
  * must run first: it creates and logs in the member, then builds the link, account, desk and host
  * the editor is built on, and host_ stays null until then. Every notice the editor raises lands in
  * notices_. The photo chooser returns whatever chosen_ holds at the moment of the click, so a test
- * sets chosen_ before clicking the photo.
+ * sets chosen_ before clicking the photo. The profile tests type and expect the texts of
+ * kProfileTexts, which has one row for each of the editor's fields.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -28,6 +32,34 @@
 
 namespace brisknot::online {
 namespace {
+
+// A text for one field of the editor and what must become of it.
+struct ProfileText {
+  ProfileField field;
+  std::string club::TInfo14::*kept;  // the field's place in the club's record
+  const char* typed;
+  const char* stored;
+};
+
+// All the texts differ, so one that lands in another field's place is noticed. Two of them contain
+// "$" and "~", which the save must turn into spaces.
+constexpr ProfileText kProfileTexts[] = {
+    {ProfileField::kName1, &club::TInfo14::Name1, "Ed", "Ed"},
+    {ProfileField::kName2, &club::TInfo14::Name2, "Editor", "Editor"},
+    {ProfileField::kAbout, &club::TInfo14::About, "Play$at~ten", "Play at ten"},
+    {ProfileField::kTelephone, &club::TInfo14::Telephone, "5550100", "5550100"},
+    {ProfileField::kEMail, &club::TInfo14::EMailO, "ed@b.c", "ed@b.c"},
+    {ProfileField::kWebSite, &club::TInfo14::WebSite, "ed.example.org", "ed.example.org"},
+    {ProfileField::kSkype, &club::TInfo14::Skype, "ed.skype", "ed.skype"},
+    {ProfileField::kOK, &club::TInfo14::OK, "ed.ok", "ed.ok"},
+    {ProfileField::kVK, &club::TInfo14::VK, "ed.vk", "ed.vk"},
+    {ProfileField::kTelegram, &club::TInfo14::Telegram, "ed.tg", "ed.tg"},
+    {ProfileField::kFaceBook, &club::TInfo14::FaceBook, "ed.fb", "ed.fb"},
+    {ProfileField::kTwitter, &club::TInfo14::Twitter, "ed.tw", "ed.tw"},
+    {ProfileField::kInstagram, &club::TInfo14::Instagramm, "ed.ig", "ed.ig"},
+    {ProfileField::kYouTube, &club::TInfo14::YouTube, "Ed$on~air", "Ed on air"},
+};
+static_assert(std::size(kProfileTexts) == kProfileFieldCount, "every field needs its row");
 
 // The profile editor against a real club server on loopback, logged in as
 // the member EdProfile.
@@ -60,6 +92,22 @@
     return std::make_unique<TFAcc2>(*host_, [this](QWidget*) { return chosen_; });
   }
   QPushButton* Button(const char* name) { return editor_->findChild<QPushButton*>(name); }
+  // The editor names each field's line edit "Profile" plus the field's number.
+  static QLineEdit* FieldEdit(const TFAcc2& editor, ProfileField field) {
+    return editor.findChild<QLineEdit*>(QString("Profile%1").arg(int(field)));
+  }
+  // Types over whatever the field holds.
+  void Type(ProfileField field, const char* text) {
+    QLineEdit* edit = FieldEdit(*editor_, field);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Fills in the whole profile and saves it.
+  void SaveProfileTexts() {
+    for (const ProfileText& text : kProfileTexts) Type(text.field, text.typed);
+    QTest::mouseClick(Button("UpdateInfo"), Qt::LeftButton);
+  }
 
   club::testing::ClubServerProcess server_;
   // Includes the process id, so two test processes running at the same time use different folders.
@@ -81,34 +129,43 @@
 // back.
 TEST_F(ClubProfileEditorTest, SavedProfileReadsBackWithWebSiteBeforeSkype) {
   Open(club::testing::LoopbackClub(server_.http_port()));
-  const std::pair<ProfileField, const char*> typed[] = {{ProfileField::kName1, "Ed"},
-                                                         {ProfileField::kAbout, "Play$at~ten"},
-                                                         {ProfileField::kWebSite, "ed.example.org"},
-                                                         {ProfileField::kSkype, "ed.skype"}};
-  for (const auto& [field, text] : typed) {
-    // The editor names each field's line edit "Profile" plus the field's number, which is how the
-    // test finds it.
-    auto* edit = editor_->findChild<QLineEdit*>(QString("Profile%1").arg(int(field)));
-    edit->setFocus();
-    // The About text contains "$" and "~", so the save must turn them into spaces, as checked
-    // below.
-    QTest::keyClicks(edit, text);
-  }
-  QTest::mouseClick(Button("UpdateInfo"), Qt::LeftButton);
+  SaveProfileTexts();
   // A save that went through leaves the Update button disabled.
   EXPECT_FALSE(Button("UpdateInfo")->isEnabled());
 
   // Read straight from the club rather than from the editor, so this checks what the server kept.
   const std::optional<club::TInfo14> kept = club::ReadProfile(*link_, "EdProfile");
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Name1, "Ed");
-  EXPECT_EQ(kept->About, "Play at ten");
-  EXPECT_EQ(kept->WebSite, "ed.example.org");
-  EXPECT_EQ(kept->Skype, "ed.skype");
-  // A fresh editor reads the profile when it is built, so its Skype field shows the saved text
-  // without any action.
+  for (const ProfileText& text : kProfileTexts) {
+    EXPECT_EQ((*kept).*text.kept, text.stored) << "field " << int(text.field);
+  }
+  // A fresh editor reads the profile when it is built, so its fields show the saved texts without
+  // any action.
   const auto reopened = NewEditor();
-  EXPECT_EQ(reopened->findChild<QLineEdit*>(QString("Profile%1").arg(int(ProfileField::kSkype)))->text(), "ed.skype");
+  for (const ProfileText& text : kProfileTexts) {
+    EXPECT_EQ(FieldEdit(*reopened, text.field)->text().toStdString(), text.stored) << "field " << int(text.field);
+  }
+}
+
+// A save carries all fourteen texts, so changing one on a later visit must
+// hand the others back to the club as they were.
+TEST_F(ClubProfileEditorTest, LaterSaveChangesOneTextAndKeepsTheOthers) {
+  Open(club::testing::LoopbackClub(server_.http_port()));
+  SaveProfileTexts();
+  ASSERT_FALSE(Button("UpdateInfo")->isEnabled());
+
+  // The second visit starts from what the club kept.
+  editor_ = NewEditor();
+  editor_->show();
+  Type(ProfileField::kWebSite, "ed.home");
+  QTest::mouseClick(Button("UpdateInfo"), Qt::LeftButton);
+
+  const std::optional<club::TInfo14> kept = club::ReadProfile(*link_, "EdProfile");
+  ASSERT_TRUE(kept);
+  for (const ProfileText& text : kProfileTexts) {
+    const char* expected = text.field == ProfileField::kWebSite ? "ed.home" : text.stored;
+    EXPECT_EQ((*kept).*text.kept, expected) << "field " << int(text.field);
+  }
 }
 
 // The photo the player chooses goes up through the club's FTP side and is
